The search behind GetMessage, PeekMessage and WaitMessage hands its result over through a caller's pointer plus a bool. Each of its five sources fills that pointer, runs the retrieval step and returns true by hand, and the time and cursor position of a message are spelled out in four places. WaitMessage even needs a dummy structure that it does not read. Please make the search deliver the message as a value, with the stamping in one place, so that a source is easier to read and harder to get wrong. What programs get from these calls must stay the same.

PeekCore is the shared search for a message, and it reports through two channels. The bool says whether anything was found, and the message itself goes into the structure behind `out`. The two belong together, but nothing in the signature says so. The comment above the function has to explain that `out` means something only when the result is true.

The cost shows in the branches. Posted messages, input, quit, paint and timers each write `*out`, call `Retrieved(q, out)` and then return true. Those are three separate steps per source, and four of the five sources also release the queue mutex between the first step and the second. A branch that returned true without calling Retrieved would compile and would skip the hooks. A branch that called Retrieved before writing `*out` would compile too, and it would store the caller's stale structure in `q.last`.

A smaller repetition sits beside this one. A message carries the time and the cursor position, and the pair `TickNow(), CursorPosition()` is written out in PostTo and again for WM_QUIT, WM_PAINT and WM_TIMER. These are positional initialisers of a six-field structure, so a reader has to count fields to see that each one is right. The four places mean the same thing, namely a message stamped at this moment.

I want PeekCore to return `std::optional<MSG>`. An empty optional then means what false means today, and a message cannot be read without going through the object that says whether it exists. The window manager's internal header already uses `std::optional` for the `Handled` result of its procedures, so the idiom is not new to this code and needs no further include.

Retrieved then takes the message by value, lets the hooks work on its own copy and returns that copy. Each source can end with `return Retrieved(q, found)`, so the retrieval step and the return become one statement and neither can be left out without the other. The order inside Retrieved stays as it is: the drawing hold comes first, then `q.last` is stored, then CallGetMessageHooks runs. GetMessageTime and GetMessagePos therefore still report the message as it was before a hook touched it, while the caller receives what the hook left.

For the stamp I add a small function, MessageNow, which takes the window, the message and its two parameters. PostTo calls it while it still holds the queue's mutex and after the check for a closed queue, at the same point where it builds the structure now. The remark there, that time and position are those of posting and not of retrieval, stays true and stays next to the call. For paint, the stamp is still taken after NextPaintWindow has found a window.

The posted messages deserve one more step. Today the loop searches the deque, skips what the filter refuses, copies the match, erases it, unlocks, runs the hooks and returns, all inside the body of a `for` with a `continue`. Once a message can be returned as a value, the search and the removal fit into a function of their own, TakePosted. It uses `std::find_if` and works entirely under the mutex that the caller holds. PeekCore only has to release the lock and pass the result on.

I considered giving each of the other sources such a function as well, and I decide against it. Input releases and retakes the mutex while an event is being cooked, so a helper would need the lock object and would hide the most delicate part of the function. The timer loop also collects the earliest due time for the sleep that follows, so a helper would need a second result. Quit and paint are a few lines each. Splitting those would only move the out-parameter somewhere else.

The locking rule needs care, because Retrieved must run without the queue mutex: the hooks may come back to the queue. In every branch I keep the explicit `lk.unlock()` in front of the return. Writing `return Retrieved(q, found)` while the `unique_lock` still held the mutex would run the hooks under it, since the lock is released only after the return expression has been evaluated. The paint branch needs no unlock, because the mutex is already free at that point.

The order of copying and removing matters too. In TakePosted the message is copied before `erase`, since the iterator is invalid afterwards. In the quit branch the exit code is read into the message before the flag is cleared. In the timer branch the message is built before `t.due` moves forward and before the unlock, because `t` refers into `q.timers` and must not be read once another thread could take the mutex.

Take a queue that holds WM_APP and then WM_APP + 1, and a PeekMessage with both limits set to WM_APP + 1 and PM_REMOVE. The present loop skips the first message, copies the second into `*out`, erases it and returns true. With the new lines, `find_if` stops at the second message, TakePosted returns it and erases it, and PeekMessage copies it to the caller and returns TRUE. WM_APP is still first in the queue in both cases. With PM_NOREMOVE, both messages remain in both versions. For PostQuitMessage(3) and a GetMessage without limits, once nothing comes before the quit, `wParam` is 3 and the result is FALSE, now as before.

The three public calls adapt to the new result. PeekMessage writes to the caller's structure only when there is a message, so after a FALSE the structure keeps its contents, as it does today. GetMessage may dereference the optional without a test, because the search returns empty only behind `if (!wait)` and GetMessage passes true for `wait`. I put that reason in a comment, since an unchecked dereference otherwise looks like an oversight. WaitMessage drops its unused local and ignores the returned value, while PM_NOREMOVE still leaves the message for the next call.

One detail differs in principle: a hook now receives the address of Retrieved's copy instead of the address of the caller's own MSG. The hook interface passes a pointer to a message to look at or change, and changes still arrive, because the copy is what gets returned. A hook that compared the pointer with a particular loop's variable would notice, but that would be a strange thing to rely on. Program loops that call PeekMessage with PM_REMOVE, or GetMessage with a test for a result above zero, see the same values.

Tests should pin down the points where a value could get lost on the way. A PeekMessage with no match should return FALSE and leave a prefilled structure untouched. A peek without removal followed by a GetMessage should give the same message twice. A WH_GETMESSAGE hook that changes `wParam` should have its value reach the caller. A filtered peek should take a later message and leave the earlier one first in the queue, and a quit code should arrive in `wParam`. These all describe today's behaviour, so they should hold before the change as well as after it.

@@ -156,6 +156,11 @@
     return w ? w->queue : nullptr;
 }
 
+// A message stamped with the present time and cursor position.
+MSG MessageNow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, msg, wParam, lParam, TickNow(), CursorPosition()};
+}
+
 bool PostTo(const std::shared_ptr<ThreadQueue>& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> g(q->m);
     // A closed queue refuses the message, and the callers report this as an invalid window or
@@ -163,8 +168,7 @@
     if (q->closed)
         return false;
     // Time and cursor position are those of posting, not of retrieval.
-    MSG m{hwnd, msg, wParam, lParam, TickNow(), CursorPosition()};
-    q->posted.push_back(m);
+    q->posted.push_back(MessageNow(hwnd, msg, wParam, lParam));
     q->Wake();
     return true;
 }
@@ -178,17 +182,33 @@
 
 // Called without the queue mutex, as the hooks may come back to the queue. The message is stored
 // in last before the hooks run, so GetMessagePos and GetMessageTime report it as it was before a
-// hook changed it.
-void Retrieved(ThreadQueue& q, MSG* out) {
-    HoldDrawing(q, out->message == WM_PAINT);
-    q.last = *out;
-    CallGetMessageHooks(out);
-}
-
-// Returns true with a message in out, or false when wait is not set and nothing matches. Each pass
-// of the loop repeats the whole search, because handling sent messages or input can change what is
-// available.
-bool PeekCore(MSG* out, HWND filter, UINT min, UINT max, UINT flags, bool wait) {
+// hook changed it. The hooks work on the copy held here, which is returned as they left it.
+MSG Retrieved(ThreadQueue& q, MSG found) {
+    HoldDrawing(q, found.message == WM_PAINT);
+    q.last = found;
+    CallGetMessageHooks(&found);
+    return found;
+}
+
+// The oldest posted message that matches, taken off the queue when remove is set. Messages the
+// filter rejects keep their place in the queue. The caller holds the queue mutex.
+std::optional<MSG> TakePosted(ThreadQueue& q, const WindowFilter& windows, UINT min, UINT max, bool remove) {
+    auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return windows.Matches(m.hwnd) && RangeMatches(min, max, m.message);
+    });
+    if (it == q.posted.end())
+        return std::nullopt;
+    // Copied first, since erasing invalidates the iterator.
+    const MSG found = *it;
+    if (remove)
+        q.posted.erase(it);
+    return found;
+}
+
+// Returns the message found, or an empty result when wait is not set and nothing matches. With
+// wait set there is always a message. Each pass of the loop repeats the whole search, because
+// handling sent messages or input can change what is available.
+std::optional<MSG> PeekCore(HWND filter, UINT min, UINT max, UINT flags, bool wait) {
     auto qp = CurrentQueue();
     ThreadQueue& q = *qp;
     bool remove = flags & PM_REMOVE;
@@ -207,16 +227,9 @@
         // Read before the search. Anything that arrives later, even while the mutex is released
         // below, differs from this value and cuts the wait short.
         unsigned seen = q.wakeSeq;
-        // Takes the oldest match. Messages the filter rejects keep their place in the queue.
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!windows.Matches(it->hwnd) || !RangeMatches(min, max, it->message))
-                continue;
-            *out = *it;
-            if (remove)
-                q.posted.erase(it);
+        if (const std::optional<MSG> found = TakePosted(q, windows, min, max, remove)) {
             lk.unlock();
-            Retrieved(q, out);
-            return true;
+            return Retrieved(q, *found);
         }
         // Input after posted messages: routed now, when earlier messages have had their effect.
         while (!q.input.empty()) {
@@ -239,20 +252,17 @@
             }
             if (!remove)
                 q.input.push_front(raw);
-            *out = raw.msg;
             lk.unlock();
-            Retrieved(q, out);
-            return true;
+            return Retrieved(q, raw.msg);
         }
         // Quit is a flag, so matching messages posted before or after PostQuitMessage are
         // delivered first. If the range leaves out WM_QUIT, the flag stays set for a later call.
         if (q.quit && RangeMatches(min, max, WM_QUIT)) {
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, TickNow(), CursorPosition()};
+            const MSG found = MessageNow(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
             if (remove)
                 q.quit = false;
             lk.unlock();
-            Retrieved(q, out);
-            return true;
+            return Retrieved(q, found);
         }
         lk.unlock();
         // The queue mutex has been released here, since the search for a window to paint needs the
@@ -261,9 +271,7 @@
         // No removal happens for WM_PAINT. It is offered again as long as NextPaintWindow finds a
         // window.
         if (RangeMatches(min, max, WM_PAINT) && NextPaintWindow(q.threadId, filter, &paint)) {
-            *out = MSG{paint, WM_PAINT, 0, 0, TickNow(), CursorPosition()};
-            Retrieved(q, out);
-            return true;
+            return Retrieved(q, MessageNow(paint, WM_PAINT, 0, 0));
         }
         HoldDrawing(q, false);
         lk.lock();
@@ -273,21 +281,20 @@
             if (!windows.Matches(t.hwnd) || !RangeMatches(min, max, WM_TIMER))
                 continue;
             if (t.due <= now) {
-                *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), TickNow(), CursorPosition()};
+                const MSG found = MessageNow(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
                 // The next due time counts from now, not from the old due time, so missed ticks
                 // merge into one. A 10 ms timer due at 100 and seen at 135 fires once and is next
                 // due at 145.
                 if (remove)
                     t.due = now + std::chrono::milliseconds(t.elapse);
                 lk.unlock();
-                Retrieved(q, out);
-                return true;
+                return Retrieved(q, found);
             }
             // Remembers the earliest matching timer, which limits the sleep below.
             next = std::min(next, t.due);
         }
         if (!wait)
-            return false;
+            return std::nullopt;
         auto woken = [&] { return q.wakeSeq != seen; };
         // A new screen event does not wake the queue by itself, so the driver's thread sleeps at
         // most 10 ms before it pumps again.
@@ -403,21 +410,26 @@
         SetError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return -1;
     }
-    PeekCore(msg, hwnd, filterMin, filterMax, PM_REMOVE, true);
+    // A search that waits ends only with a message, so the result is never empty here.
+    *msg = *PeekCore(hwnd, filterMin, filterMax, PM_REMOVE, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg)
         return FALSE;
-    return PeekCore(msg, hwnd, filterMin, filterMax, removeFlags, false) ? TRUE : FALSE;
+    const std::optional<MSG> found = PeekCore(hwnd, filterMin, filterMax, removeFlags, false);
+    // Without a match the caller's structure keeps what it held.
+    if (!found)
+        return FALSE;
+    *msg = *found;
+    return TRUE;
 }
 
 BOOL WaitMessage() {
-    MSG m;
     // Looks without removing, so the message that ends the wait is still there for the next
     // GetMessage.
-    PeekCore(&m, nullptr, 0, 0, PM_NOREMOVE, true);
+    PeekCore(nullptr, 0, 0, PM_NOREMOVE, true);
     return TRUE;
 }
 
